The two table-driven failure tests of bouncewarden-ledger each spell out the same exit code and standard error checks. When a row fails, the report gives at most its first argument, and a wrong message gives none. Keep the expectation in one place, and have failures show the row's arguments.

Both loops run the tool on a row, compare `Run.ExitCode` with `Case.ExitCode`, and compare `Run.Stderr` with the program name, the row's message and a newline. The two checks are the same text in both loops; only the way the tool is started differs, `Tool.Run` with `Case.WithOptions` in one and the `Batv` lambda in the other. If the shape of an error line changes, both copies have to follow. The copies also share a weakness: the exit code check is labelled with `Case.Args[0]` alone, and the standard error check has no label.

I move the two checks into a helper, `ExpectFailure`, beside `Write` in the unnamed namespace. It takes the finished `TToolRun` instead of starting the tool itself, because the two loops start it differently and the helper should not need to know about options or the `Batv` lambda. The rows keep their own types, since only one of them needs `WithOptions`, and merging the tables would mix two subjects. A googletest failure inside a helper is reported at the helper's line, so the label now matters more than before. I therefore pass the row's whole argument vector and print it with `::testing::PrintToString`, which googletest already provides, on both checks.

Take the row with `{"check", "alice@example.com"}`, which expects exit code 64. If the tool returned another code, the present label would be just `check`; if only the message were wrong, there would be no label. With the helper, either failure carries `{ "check", "alice@example.com" }`. This also separates two rows that begin with the same command, which a label of the first argument cannot do. For the `Batv` loop the label holds the row's arguments, not the `batv` word or key option that the lambda probably puts in front.

What is required of the tool does not change: the exit code must still be equal, and standard error must still be exactly `bouncewarden-ledger: `, the message and one newline. Both checks stay `EXPECT_EQ`, so a failing row does not stop the loop. The `init` run before an `import` row stays in its loop, where its `ASSERT_EQ` can still end the test. No new test is needed, since the existing rows exercise the helper. Tests that check a single run do not need a row label, so I leave them alone.

@@ -89,6 +89,14 @@
   std::ofstream(APath, std::ios::binary) << AContent;
 }
 
+// Expects that ARun, the tool's run on AArgs, ended with AExitCode and wrote
+// AStderr as its one line of standard error, after the tool's name.
+void ExpectFailure(const TToolRun &ARun, const std::vector<std::string> &AArgs, int AExitCode,
+                   const std::string &AStderr) {
+  EXPECT_EQ(ARun.ExitCode, AExitCode) << ::testing::PrintToString(AArgs);
+  EXPECT_EQ(ARun.Stderr, "bouncewarden-ledger: " + AStderr + "\n") << ::testing::PrintToString(AArgs);
+}
+
 } // namespace
 
 // Show that init creates a private key file and the ledger, and that a
@@ -205,9 +213,7 @@
     if (Case.Args[0] == "import") {
       ASSERT_EQ(Tool.Run({"init"}).ExitCode, 0);
     }
-    const TToolRun Run = Tool.Run(Case.Args, Case.WithOptions);
-    EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Args[0];
-    EXPECT_EQ(Run.Stderr, "bouncewarden-ledger: " + Case.Stderr + "\n");
+    ExpectFailure(Tool.Run(Case.Args, Case.WithOptions), Case.Args, Case.ExitCode, Case.Stderr);
   }
   EXPECT_FALSE(std::filesystem::exists(Tool / "nowhere"));
 }
@@ -301,8 +307,6 @@
       {{"check", "alice@example.com"}, 64, "batv takes \"sign ADDRESS\" or \"verify ADDRESS\" (see --help)"},
   };
   for (const auto &Case : Failures) {
-    const TToolRun Run = Batv(Case.Args);
-    EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Case.Args[0];
-    EXPECT_EQ(Run.Stderr, "bouncewarden-ledger: " + Case.Stderr + "\n");
+    ExpectFailure(Batv(Case.Args), Case.Args, Case.ExitCode, Case.Stderr);
   }
 }
